When a documented web API example is answered differently than docs/webapi.md says, the failure shows two whole JSON texts and the raw answer. It does not say which of a method's examples failed, nor where in the answer the disagreement lies. A recount that does not finish in time fails without showing the last status seen. Failures should identify the example and its request, give the path of each difference with both values, and include that last status. What passes or fails today must stay the same, and the reporting should have tests that need no hosts.

The loop in Try sends each documented request, passes the documented answer and the received one through Comparable, and compares their styled texts with EXPECT_EQ. The only thing streamed after that comparison is the raw text of the answer. For a pass or fail verdict this is sound. For someone who has to find out what went wrong, it leaves most of the work undone.

The first gap is which example failed. The loop runs over method.examples without a counter, and none of the assertions on an answer mentions the request that was sent. When a method has several examples, the reader has to match the printed answer against the document by eye. The same holds for the status check and for ExpectRefusal, where a failure may give even less to go on.

The second gap is the location inside the answer. googletest prints both multi-line strings and a line diff, which helps with small answers. However, a line diff shows a changed line with a few neighbours, not the path that leads to it. If a list holds several similar objects, a changed number can look the same whichever element it belongs to, and the reader has to count brackets.

Take a documented answer whose data.users holds alice and bob, both with quota 5, and a received answer in which bob has quota 7. Under the present lines the two styled strings differ, the check fails, and the message ends with "the answer is" and the whole JSON. Under the new lines the same check fails, but the message first says that answer.data.users[1].quota is 7, documented as 5. That sentence can be taken straight to the document.

I keep the EXPECT_EQ on the styled texts as the check that decides. I could instead expect an empty list of differences, but then the verdict would rest on a new recursive function, and a mistake in it could let a wrong answer pass. As it is, Differences only explains a failure that the existing comparison has already found. A bug there could make a message misleading, but it could not loosen the test.

Differences walks both values together. Where both are objects, it goes through the documented members and then through the answered members that the document lacks. Where both are arrays, it goes by index up to the longer size. Anything else is a leaf, including a pair of different kinds. The path starts at "answer" and grows by a dot and a name, or by an index in brackets, which is how most readers would write it.

A member or element that only one side has is reported once, with its whole value. Descending into it would print a line for each nested member, all with the same cause. The two directions get different wording: "is missing" when the document promises something that the answer lacks, and "is not documented" when the answer carries something extra. They usually call for different repairs, one in the server and the other perhaps in the document.

Leaves are compared by their JSON text and not with the equality operator of Json::Value. That operator also looks at the stored type, so a signed and an unsigned integer of the same value would count as different, although they look identical in a message. The deciding check compares texts as well, so the explanation follows the same notion of equality. An empty object and an empty array give "{}" and "[]", so they are told apart.

Varying members need no special treatment, because both sides have been through Comparable before Differences sees them. A generation of 7 in the document and 12 in the answer both become "a number", and nothing is reported. If the answer holds the string "12" instead, the line says that answer.data.generation is "a string", documented as "a number". The quotes are those of the JSON text, since the type description is itself a string value by then.

For the one-line text I use Json::FastWriter, which the file already uses to write requests, and drop its closing newline. A small helper, TextOf, serves the differences, the trace of the request and the recount message alike. The trace is a SCOPED_TRACE at the top of the loop body with the example's number, counted from one, and its request. It therefore covers the refusal, the status and the comparison at once, without repeating a message on each assertion.

AwaitRecount has a similar gap. Its condition is a lambda that keeps the polled data to itself, so when Eventually gives up, the failure says only that the condition is false. A reader cannot tell whether the generation never rose or whether running stayed true. Keeping the last data outside the lambda lets the message show both, next to the generation that the wait started from.

There is one trap there. Indexing a non-const Json::Value by a name that is absent inserts a null member, which would alter the very status that is to be printed. The lambda therefore assigns the fresh data to the outer variable and reads it through a const reference. The condition itself stays the same: the generation must be greater than the given one, and running must be false. The message is built only after Eventually returns, so it shows the last poll.

The differences are worth tests of their own, because in the example test they come into play only when something is already broken. They are plain TEST cases on parsed JSON, so they also run where TwoHostsTest skips for want of suitable hosts. They should pin down exact lines: equal values give an empty string, a change deep in a list gives its index and member, and absent and extra members or elements each get their own wording. A change of kind and a varying member belong there too.

The order of the lines has to be predictable for those exact expectations. Json::Value returns its member names in sorted order, and the missing members of an object come before its undocumented ones, so each expected string is fully determined. The comparison of lengths in the array branch needs std::max and hence the algorithm header. The comment above the loop in Try explains the styled strings by their readability, so it should also mention the paths and the trace.

@@ -1,5 +1,6 @@
 // The examples of docs/webapi.md, each sent to the web server of a host that was prepared as the
 // document says, and its answer compared with the documented one.
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -54,6 +55,13 @@
                             : "more than one value";
 }
 
+// The value on one line, for messages.
+std::string TextOf(const Json::Value& value) {
+  std::string text = Json::FastWriter().write(value);
+  text.pop_back();  // the closing newline
+  return text;
+}
+
 // The document with types in place of the values of varying members.
 Json::Value Comparable(Json::Value document, const std::set<std::string>& varying) {
   // A member named in varying is replaced whole at any depth, inside arrays too: with varying
@@ -70,6 +78,47 @@
     }
   }
   return document;
+}
+
+// Where an answer departs from the document: a line for each place, named by its path, and nothing
+// when they agree. What only one side has is reported whole, not member by member.
+std::string Differences(const Json::Value& documented, const Json::Value& answered,
+                        const std::string& place = "answer") {
+  const auto missing = [](const std::string& path, const Json::Value& value) {
+    return fmt::format("{} is missing, documented as {}\n", path, TextOf(value));
+  };
+  const auto undocumented = [](const std::string& path, const Json::Value& value) {
+    return fmt::format("{} is not documented: {}\n", path, TextOf(value));
+  };
+  std::string lines;
+  if (documented.isObject() && answered.isObject()) {
+    for (const std::string& name : documented.getMemberNames()) {
+      const std::string path = place + "." + name;
+      lines += answered.isMember(name) ? Differences(documented[name], answered[name], path)
+                                       : missing(path, documented[name]);
+    }
+    for (const std::string& name : answered.getMemberNames()) {
+      if (!documented.isMember(name)) {
+        lines += undocumented(place + "." + name, answered[name]);
+      }
+    }
+  } else if (documented.isArray() && answered.isArray()) {
+    const Json::ArrayIndex size = std::max(documented.size(), answered.size());
+    for (Json::ArrayIndex i = 0; i < size; ++i) {
+      const std::string path = fmt::format("{}[{}]", place, i);
+      if (i >= answered.size()) {
+        lines += missing(path, documented[i]);
+      } else if (i >= documented.size()) {
+        lines += undocumented(path, answered[i]);
+      } else {
+        lines += Differences(documented[i], answered[i], path);
+      }
+    }
+  } else if (TextOf(documented) != TextOf(answered)) {
+    lines = fmt::format("{} is {}, documented as {}\n", place, TextOf(answered),
+                        TextOf(documented));
+  }
+  return lines;
 }
 
 class WebapiExamplesTest : public TwoHostsTest {
@@ -121,8 +170,12 @@
   // A method is tried as a monitor first, who may call it or gets no further.
   void Try(const DocumentedMethod& method) const {
     // Methods not for monitors must first refuse the watcher with 403; answers are compared as
-    // styled strings after varying members become their types, so a mismatch prints readably.
+    // styled strings after varying members become their types. A mismatch also lists the paths that
+    // differ, and the trace tells which example it was.
+    int number = 0;
     for (const WebapiExample& example : method.examples) {
+      ++number;
+      SCOPED_TRACE(fmt::format("example {}: {}", number, TextOf(example.request)));
       EXPECT_EQ(example.request["api"], method.api);
       EXPECT_EQ(example.request["method"], method.method);
       if (!method.is_for_monitors) {
@@ -130,9 +183,10 @@
       }
       const WebAnswer answer = Call(method.is_for_monitors ? watcher_ : boss_, example.request);
       EXPECT_EQ(answer.status, 200);
-      EXPECT_EQ(Comparable(example.answer, example.varying).toStyledString(),
-                Comparable(answer.envelope, example.varying).toStyledString())
-          << "the answer is " << answer.text;
+      const Json::Value documented = Comparable(example.answer, example.varying);
+      const Json::Value answered = Comparable(answer.envelope, example.varying);
+      EXPECT_EQ(documented.toStyledString(), answered.toStyledString())
+          << Differences(documented, answered) << "the answer is " << answer.text;
       // Waiting here keeps the next example or preparation from starting while the recount runs.
       if (method.method == "refresh") {
         AwaitRecount(answer.envelope["data"]["generation"].asUInt64());
@@ -154,10 +208,13 @@
     // old count, 5 with running true is still going, and 5 with running false ends the wait.
     const Json::Value status =
         Parse(R"({"api": "Quillon.MailServer.NoOwner", "version": 1, "method": "status"})");
+    Json::Value last;
     EXPECT_TRUE(Eventually([&] {
-      const Json::Value data = Call(boss_, status).envelope["data"];
+      last = Call(boss_, status).envelope["data"];
+      const Json::Value& data = last;  // const, so that looking for a member does not add it
       return data["generation"].asUInt64() > generation && data["running"] == false;
-    }));
+    })) << "no finished count after generation "
+        << generation << ", the last status is " << TextOf(last);
   }
 
   // Runs the token command for hostb as that account on host a; pop_back drops the closing newline
@@ -173,6 +230,50 @@
   std::string watcher_;
   bool is_prepared_ = false;
 };
+
+// These need no hosts, and so run everywhere.
+TEST(WebapiDifferencesTest, AreNoneBetweenEqualAnswers) {
+  const Json::Value answer =
+      Parse(R"({"success": true, "data": {"users": [{"name": "alice"}, null], "next": {}}})");
+  EXPECT_EQ(Differences(answer, answer), "");
+}
+
+TEST(WebapiDifferencesTest, NameThePathOfAnotherValue) {
+  const Json::Value documented = Parse(
+      R"({"data": {"users": [{"name": "alice", "quota": 5}, {"name": "bob", "quota": 5}]}})");
+  const Json::Value answered = Parse(
+      R"({"data": {"users": [{"name": "alice", "quota": 5}, {"name": "bob", "quota": 7}]}})");
+  EXPECT_EQ(Differences(documented, answered),
+            "answer.data.users[1].quota is 7, documented as 5\n");
+}
+
+TEST(WebapiDifferencesTest, TellMissingFromUndocumented) {
+  const Json::Value one = Parse(R"({"a": 1, "b": {"c": null}, "users": ["alice", "bob"]})");
+  const Json::Value other = Parse(R"({"a": 1, "d": [], "users": ["alice"]})");
+  EXPECT_EQ(Differences(one, other),
+            "answer.b is missing, documented as {\"c\":null}\n"
+            "answer.users[1] is missing, documented as \"bob\"\n"
+            "answer.d is not documented: []\n");
+  EXPECT_EQ(Differences(other, one),
+            "answer.d is missing, documented as []\n"
+            "answer.users[1] is not documented: \"bob\"\n"
+            "answer.b is not documented: {\"c\":null}\n");
+}
+
+TEST(WebapiDifferencesTest, TellKindsApart) {
+  EXPECT_EQ(Differences(Parse(R"({"data": {}})"), Parse(R"({"data": []})")),
+            "answer.data is [], documented as {}\n");
+}
+
+TEST(WebapiDifferencesTest, HeedOnlyTheTypesOfVaryingMembers) {
+  const std::set<std::string> varying = {"generation"};
+  const Json::Value documented = Comparable(Parse(R"({"data": {"generation": 7}})"), varying);
+  EXPECT_EQ(
+      Differences(documented, Comparable(Parse(R"({"data": {"generation": 12}})"), varying)), "");
+  EXPECT_EQ(
+      Differences(documented, Comparable(Parse(R"({"data": {"generation": "12"}})"), varying)),
+      "answer.data.generation is \"a string\", documented as \"a number\"\n");
+}
 
 TEST_F(WebapiExamplesTest, AreAnsweredAsDocumented) {
   // The first method is always prepared for; after that, only a method not for monitors causes a
